The KCP benchmark client reports only the byte count and the elapsed seconds. On a lossy link, that does not show whether a slow run came from resending or how much the error correction repaired, although the transport already counts both. Please add an optional `--stats` flag, which takes no value and may stand anywhere among the flags. It should print a second JSON line after the result, with the retransmitted, FEC-recovered and received-datagram counts for the finished session. If those counts are unavailable, the run should fail instead of showing zeros. Without the flag, output must stay as it is.

The client's output is one line with an event name, a byte count and a duration. That is enough to compare throughput, but not to explain it. Two runs with the same `seconds` can differ a lot in how they got there, because KCP can lose time to resending or hide loss behind its Reed-Solomon parity. The program includes `internal/transport/kcp/kcp.h`, and that header already declares `SessionTotals()` with `fecRecovered`, `retransmitted` and `datagramsIn`. The numbers exist in the process, and the benchmark just never prints them.

The point at which they are read matters. The header says the totals are added as each session ends, and that `Close` returns at once while the session stays behind for up to 2 s until the written data is acknowledged. If I read the totals inside `run`, next to the result line, the session would probably still be lingering and its counters would not be in the totals yet. The comment on `io.run()` says that it returns once the closed session has lingered and gone, so the right place is directly after that call in `main`. This also means that any resending during the linger is counted.

For that reason I keep the counters out of the existing line. Adding fields to the `done` event would mean delaying it until the linger is over, and whatever reads it today would get a different object. A separate line with the event name `stats` leaves the first one alone, and a caller who does not ask for it sees the same output as before. The cost is that the second line can arrive a couple of seconds after the first, which is harmless because the measured duration does not include the linger.

The flag needs a change in argument parsing. The present loop runs while `i + 1 < argc` and advances by two, so it treats every flag as having a value. Take `--server ADDR --download 1048576 --stats`: `argc` is 6, the loop handles `i` equal to 1 and 3, and at 5 the condition `6 < 6` is false, so `--stats` is silently dropped. If the same flag comes first, it is taken as a key with `--server` as its value, and the program fails with `unknown flag --stats`. A value-less option cannot work in that loop in either position.

I could avoid touching the loop by spelling the option as a pair, such as `--stats 1`. That would be a smaller change, but it is an awkward form for a plain switch, and leaving out the value at the end of the command line would again do nothing without a word. Stepping one argument at a time and consuming a value only for the flags that have one is clearer. With the new loop, both orders of the example set `stats` to true and leave `server` and `down` with the values they were given.

The old loop also passes over a last argument that has no value after it, whatever that argument is. I keep that behaviour for everything except `--stats`, with an explicit `break` and a comment, because stricter parsing is a separate question. A value is still taken as it stands, so an argument directly after `--server` is the server even if it looks like a flag.

There is one case where the new line could mislead. If the session were not in the totals for some reason, all three counters would be 0, which looks exactly like a loss-free run in which nothing arrived. `Totals` has a `sessions` field that tells the two apart, so I check it and go through `fail` when it is 0. That gives a message on stderr and exit status 2, after the result line has already been printed. I do not expect this to happen after `io.run()`, but a wrong zero in a benchmark is worse than an error.

The counters need some care in reading. They describe this end of the session, so `retransmitted` is probably the interesting one for an upload, while `fec_recovered` and `datagrams_in` say more about a download. I print the raw totals without deriving a loss rate, since the header does not state the unit of each counter precisely enough for that.

A test against the sink should pin down four things. A run without the flag prints exactly one line. A run with it prints the `done` line followed by a `stats` line, wherever the flag stands. A download of non-zero size shows `datagrams_in` above 0. Finally, an unknown flag followed by a value still fails with the same message. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,8 +1,11 @@
 // The benchmark's client on internal/transport/kcp: one upload or download of the given size
 // against the KCP peer's sink (testing/go/kcppeer sink), as the Go library's client of that peer
 // does it (256 KiB writes and reads). Prints {"event":"done","bytes":N,"seconds":S}.
+// With --stats a second line follows once the closed session has ended (up to 2 s later):
+// {"event":"stats","retransmitted":R,"fec_recovered":F,"datagrams_in":D}, the session's counters
+// as this end of it sees them.
 //
-//   kcp_client --server 127.0.0.1:PORT (--upload N | --download N)
+//   kcp_client --server 127.0.0.1:PORT (--upload N | --download N) [--stats]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,23 +57,46 @@
   std::fflush(stdout);
 }
 
+// Prints the counters of the run's session. The transport adds them to its totals only when a
+// session ends, so this is for after io.run(); the process has no other session.
+void printStats() {
+  const kcp::Totals t = kcp::SessionTotals();
+  // Zeros would read as a run without loss.
+  if (t.sessions == 0) fail("stats: the session is not in the totals");
+  std::printf("{\"event\":\"stats\",\"retransmitted\":%llu,\"fec_recovered\":%llu,\"datagrams_in\":%llu}\n",
+              static_cast<unsigned long long>(t.retransmitted),
+              static_cast<unsigned long long>(t.fecRecovered),
+              static_cast<unsigned long long>(t.datagramsIn));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server;
   std::uint64_t up = 0, down = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool stats = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
-    if (k == "--server") server = argv[i + 1];
-    else if (k == "--upload") up = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (k == "--download") down = std::strtoull(argv[i + 1], nullptr, 10);
+    if (k == "--stats") {  // the one flag without a value
+      stats = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last argument without a value is passed over
+    const char* v = argv[++i];
+    if (k == "--server") server = v;
+    else if (k == "--upload") up = std::strtoull(v, nullptr, 10);
+    else if (k == "--download") down = std::strtoull(v, nullptr, 10);
     else fail("unknown flag " + k);
   }
-  if (server.empty() || (up == 0) == (down == 0)) fail("usage: kcp_client --server ADDR (--upload N | --download N)");
+  if (server.empty() || (up == 0) == (down == 0)) {
+    fail("usage: kcp_client --server ADDR (--upload N | --download N) [--stats]");
+  }
   asio::io_context io;
   asio::co_spawn(io, run(server, up > 0, up > 0 ? up : down), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   io.run();  // returns once the closed session has lingered and gone
+  if (stats) printStats();
   return 0;
 }
